In the settings dialog tests, the check on stored lines after the deferred controls has the store serialise its whole text again for each of the six lines, although nothing changes in between. One serialisation per state of the settings should be enough. A match should also mean a whole line, not just the end of one. Use the cheaper lookups to cover bold, smoothing, break-on-select, memory saving and music volume in the file, and all four out-of-range lines the player wrote. Failures should show the stored text.

The waste sits in the loop that follows the deferred-control checks. Its body calls `SettingsFile()`, and that helper returns `engine.Store().Serialise()`, so each of the six expected lines makes the store build its complete text from scratch. No setter runs between two iterations, which means the six texts are identical. The loop also builds a temporary `std::string` for each line just to append a newline before searching.

The cost per call is small for a settings file of this size, and I do not claim a measurable saving in the whole test run, where starting an engine probably dominates. Still, the cost grows with the number of lines checked multiplied by the size of the file. That is the wrong shape for a check that ought to cover more controls over time. Taking the text once makes a further line cost only a search.

I want a small value class, `StoredText`, that calls `Serialise()` in its constructor and answers questions about lines from the string it keeps. The fixture's helper then returns one of these, and a test holds it in a local for as long as the settings do not change. A cached text inside the fixture would look more convenient, but it would have to know when a setter ran. A stale cache could make a check pass on old text. With an explicit local, the moment of the snapshot is plain in the test.

I considered splitting the text into a set of lines, so that each lookup is a tree search. That does not pay here. The font size loop asks for only one line per state, and building a set for one question costs more than the search it replaces. Even nine lookups do not justify the extra allocations. A plain `find` over the kept string is enough and needs no temporary string for the newline.

The present search has a second weakness. It looks for the expected text followed by a newline but never checks what comes before it. With a stored text of `[FARSTEAD]\nAutoSeen=0\n`, searching for `Seen=0\n` succeeds today, although no line reads `Seen=0`. The new `Has` requires that the match begin at the start of the text or right after a newline, so it rejects that text. For `[FARSTEAD]\nSeen=0\n` both ways succeed.

The other end must not become weaker. Today a last line without a newline does not match, because the newline is part of the searched text. `Has` therefore demands that a newline exist right after the match, and a text that simply stops there fails as before. A first match in the middle of a line must not end the search either, so `Has` continues from the next position until `find` returns `npos`. For `Vol3=100` against `Vol3=1000\nVol3=100\n`, the first hit is refused because a `0` follows it, and the second is accepted.

The font size loop calls the setter in every step, so it still needs one text per step, and I take it inside the loop on purpose. After the last step asks for 3 and gets 12, the test turns bold on and chooses smoothing item 1, but it looks only at the glyph settings. One snapshot after those two calls can confirm `FONTSIZE=12`, `FONTBOLD=1` and `FONTAA=1` together. The dialog's contract is that every control writes its setting at once, and the glyph renderer treats a zero `FONTAA` as anti-aliased, so the value 1 for smoothing item 1 agrees with the existing `antiAliased` check.

In the deferred-control test I also set break-on-select off, memory saving on and the music volume to -5000 before taking the snapshot. Only the screen mode, the graphic mode, the text speed and the text socket are documented as waiting for the close, so these three should reach `engine.Settings()` immediately. The volume range is -3000 to 0 for the dialog's volumes, so -5000 becomes `kVolumeMin`, and the file should hold `Vol3=-3000`, just as the voice volume gives `Vol1=-3000`. The snapshot comes before `ApplyAfterClose()`, so the file checks still show that storing does not wait for the close.

The range test's comment says that the file is left as the player wrote it, yet the check covers only `FONTSIZE=40`. The same fixture text also holds `RightClickMode=-2`, `Vol3=100` and `SMode=7`, and the dialog shows 0, 0 and 2 for them. A version that silently wrote one of those corrected numbers back would pass today. Asking one snapshot for all four lines closes that gap without serialising again.

`Has` returns a gtest `AssertionResult`, so a failure names the missing line and prints the whole kept text. At present a failed `EXPECT_NE` against `npos` says little beyond the line name. In the font size loop I also stream `asked` into the line check, so a failure says which request led to it. Only test code is involved, and no dialog or store behaviour changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_encoding.h"
+#include "settings/settings_store.h"
 #include "support/engine_fixture.h"
 #include "text/font_locator.h"
 #include "text/glyph_renderer.h"
@@ -38,6 +40,27 @@
   EXPECT_EQ(Cp932ToUtf8Lossy(ipa[0]), "IPA明朝");
 }
 
+// The settings file's text as it stood when this was made. The store builds
+// the whole text anew each time it is asked, so a test takes it once for
+// each state of the settings and looks up the lines here.
+class StoredText {
+ public:
+  explicit StoredText(const SettingsStore& store) : text_(store.Serialise()) {}
+
+  // Whether `line` is a whole line of the text, ended by a newline.
+  ::testing::AssertionResult Has(std::string_view line) const {
+    for (size_t at = text_.find(line); at != std::string::npos; at = text_.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      const bool starts = at == 0 || text_[at - 1] == '\n';
+      if (starts && end < text_.size() && text_[end] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 struct SettingsDialogTest : ::testing::Test {
   FixtureOptions Options() {
     FixtureOptions options;
@@ -47,7 +70,8 @@
   EngineFixture fixture{Options()};
   Engine& engine = fixture.Engine();
   SettingsDialog& dialog = engine.SystemMenu().SettingsDialog();
-  std::string SettingsFile() { return engine.Store().Serialise(); }
+  // The file as it is now; keep the result while no setting changes.
+  StoredText Stored() { return StoredText(engine.Store()); }
 };
 
 TEST_F(SettingsDialogTest, EachFontSizeStepRedoesTheGlyphSetAtOnceWithinTwelveToEighteen) {
@@ -56,12 +80,14 @@
                                                                     {12, 12}, {3, 12}}) {
     dialog.SetFontSize(asked);
     EXPECT_EQ(engine.Glyphs().Settings().fontSize, size) << asked;
-    EXPECT_NE(SettingsFile().find("FONTSIZE=" + std::to_string(size) + "\n"), std::string::npos);
+    EXPECT_TRUE(Stored().Has("FONTSIZE=" + std::to_string(size))) << asked;
   }
   dialog.SetBold(true);
   EXPECT_TRUE(engine.Glyphs().Settings().bold);
   dialog.SetSmoothing(1);
   EXPECT_FALSE(engine.Glyphs().Settings().antiAliased);
+  const StoredText stored = Stored();
+  for (const char* line : {"FONTSIZE=12", "FONTBOLD=1", "FONTAA=1"}) EXPECT_TRUE(stored.Has(line));
 }
 
 TEST_F(SettingsDialogTest, TextSpeedAndGraphicModeWaitForTheCloseWhileTheRestActsAtOnce) {
@@ -79,9 +105,17 @@
   EXPECT_EQ(engine.Settings().cvThrough, 1);
   EXPECT_EQ(engine.Settings().rightClickMode, 3);
   EXPECT_EQ(engine.Settings().vol1, SettingsDialog::kVolumeMin);
+  dialog.SetBreakOnSelect(false);
+  dialog.SetMemorySave(true);
+  dialog.SetMusicVolume(-5000);
+  EXPECT_EQ(engine.Settings().breakOnSelect, 0);
+  EXPECT_EQ(engine.Settings().memorySaveMode, 1);
+  EXPECT_EQ(engine.Settings().vol3, SettingsDialog::kVolumeMin);
+  // All of it is in the file before the dialog closes.
+  const StoredText stored = Stored();
   for (const char* line : {"Delay=1", "GMode=1", "Seen=0", "CV_THROUGH=1", "RightClickMode=3",
-                           "Vol1=-3000"})
-    EXPECT_NE(SettingsFile().find(std::string(line) + "\n"), std::string::npos) << line;
+                           "Vol1=-3000", "BreakonSelect=0", "MemorySaveMode=1", "Vol3=-3000"})
+    EXPECT_TRUE(stored.Has(line));
   dialog.ApplyAfterClose();
   EXPECT_FALSE(engine.Run().TypingEnabled);
   EXPECT_EQ(engine.Settings().gMode, 1);
@@ -132,7 +166,9 @@
   EXPECT_EQ(dialog.Controls().musicVolume, 0);
   EXPECT_EQ(dialog.Controls().screenMode, 2);
   // The file is left as the player wrote it until a control changes it.
-  EXPECT_NE(engine.Store().Serialise().find("FONTSIZE=40\n"), std::string::npos);
+  const StoredText stored(engine.Store());
+  for (const char* line : {"FONTSIZE=40", "RightClickMode=-2", "Vol3=100", "SMode=7"})
+    EXPECT_TRUE(stored.Has(line));
 }
 
 }  // namespace
